EncodeUtf8 and EncodeUtf16 accept any char32_t, but they write malformed text when the value is not a real character. A surrogate such as 0xD800, or a value past 0x10FFFF, comes out as bytes or units that our own decoders reject. Both functions should write U+FFFD for such a value and return the length of what they wrote, which makes them agree with how the decoders treat bad input. For a value past 0x10FFFF the returned length therefore becomes 3 bytes or 1 unit. Valid characters must encode exactly as they do now.

Both encoders choose their branch by magnitude alone. EncodeUtf8 compares C with 0x80, 0x800 and 0x10000, and sends whatever is left to the four-byte form. EncodeUtf16 compares C with 0x10000 only. Neither asks whether C is a scalar value, so a surrogate passes as an ordinary character below 0x10000, and a value past 0x10FFFF passes as a supplementary character. The header describes the argument of the length helpers as a scalar value, but nothing in the encoders deals with an argument that is not one.

The surrogate case is easy to work out. EncodeUtf8(0xD800, Out) takes the three-byte branch and writes ED A0 80. The header says that DecodeUtf8 treats surrogates as malformed, so this module writes a sequence that it refuses to read back. EncodeUtf16(0xD800, Out) stores the lone unit D800, which DecodeUtf16 reports as invalid. With the new check, EncodeUtf8 writes EF BF BD and returns 3, and EncodeUtf16 stores FFFD and returns 1.

The other case is a value past the end of Unicode. EncodeUtf8(0x110000, Out) reaches the last branch and writes F4 90 80 80, which looks like a four-byte character but names no valid one. EncodeUtf16(0x110000, Out) is stranger: 0x110000 - 0x10000 is 0x100000, and shifting that right by 10 gives 0x400, so the first unit becomes 0xD800 + 0x400 = 0xDC00. The second unit is also 0xDC00, so the result is two low surrogates and not a pair at all. Afterwards both functions write U+FFFD here too.

I choose U+FFFD because the module already has one answer for input that is not a character. The constant Replacement exists for this, and the header documents that both decoders return it for bad input. Returning 0 from the encoders would be the other obvious signal, but the whole-string conversions append by the returned length, so the character would silently vanish from their output. An assertion would turn a bad value into a crash, which is harsher than what the decoders do with equally bad input.

The rule belongs in one place, because both encoders need precisely the same test. I put it in a small function, ScalarOrReplacement, in an unnamed namespace, so the header does not change. It uses IsHighSurrogate and IsLowSurrogate, which the header defines, and adds the comparison C > 0x10FFFF. The bound is strict, so 0x10FFFF itself stays a valid character. D7FF and E000, the neighbours of the surrogate range, also pass through unchanged.

In each encoder I bind the result to a const local c and compute everything from it. Assigning back to C would take fewer changed lines, but then one name would mean the caller's value at the top and the corrected value below. With a separate local, the branch tests and the bit arithmetic all clearly use the checked value. That matters because the branch must be chosen after the replacement: 0x110000 has to end up in the three-byte branch of EncodeUtf8, not in the four-byte one.

Buffer sizes need some thought, since the header promises only that Out has room for the character's length. Utf8Length gives 3 for a surrogate, and U+FFFD also takes 3 bytes, so that case fits exactly. For a value past 0x10FFFF, Utf8Length gives 4 and Utf16Length gives 2, while the encoders now write 3 bytes and 1 unit. The output therefore never needs more room than those helpers announce. A caller must still use the returned length rather than the predicted one for such a value, so I state the written length in the comment above each function.

Existing callers should hardly notice. The string conversions in rtl_string.cpp pass on what DecodeUtf16 and DecodeUtf8 return, and by their documented contract that is a real character or U+FFFD, so their output stays the same. The JSON reader in the tests passes its own value and appends by the returned length. That value probably comes from an escape in the text. It still has to be checked that the reader does not hand over the two halves of a surrogate pair separately, because each half would now become U+FFFD.

For every scalar value the shifts, masks and branch limits are the same as before, because ScalarOrReplacement returns its argument unchanged. For example, U+20AC still gives E2 82 AC, and U+1F600 still gives the units D83D DE00. The only added cost is a few comparisons per character, which I accept in exchange for encoders that cannot produce malformed output.

A test should pin down the edges of both ranges. D800, DBFF, DC00, DFFF, 110000 and FFFFFFFF should each give EF BF BD with length 3 from EncodeUtf8, and the single unit FFFD with length 1 from EncodeUtf16. D7FF, E000 and 10FFFF should keep their own encodings, with 10FFFF giving F4 8F BF BF and the pair DBFF DFFF. Feeding each result back through the matching decoder and expecting Valid to be true would state the purpose most directly.

@@ -2,6 +2,20 @@
 #include <standin/text.h>
 
 namespace standin::text {
+
+namespace {
+
+// The character an encoder writes for C. Only a scalar value (0 to 10FFFF without the surrogates
+// D800 to DFFF) has an encoded form; anything else becomes U+FFFD, as it does in the decoders.
+// For example, D800 and 110000 both give FFFD, while 10FFFF is returned as it is.
+char32_t ScalarOrReplacement(char32_t C)
+{
+    if (IsHighSurrogate(C) || IsLowSurrogate(C) || C > 0x10FFFF)
+        return Replacement;
+    return C;
+}
+
+} // namespace
 
 // Size must be at least 1, since Text[0] is always read. A valid pair combines into one character:
 // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate gives U+FFFD with
@@ -72,40 +86,45 @@
     return c;
 }
 
-// This returns the number of bytes written, up to 4, so Out needs room for 4.
+// This returns the number of bytes written, up to 4, so Out needs room for 4. A surrogate or a
+// value past U+10FFFF is written as U+FFFD, which takes 3 bytes (EF BF BD), so the output is
+// always well-formed.
 size_t EncodeUtf8(char32_t C, char* Out)
 {
-    if (C < 0x80) {
-        Out[0] = char(C);
+    const char32_t c = ScalarOrReplacement(C);
+    if (c < 0x80) {
+        Out[0] = char(c);
         return 1;
     }
-    if (C < 0x800) {
-        Out[0] = char(0xC0 | (C >> 6));
-        Out[1] = char(0x80 | (C & 0x3F));
+    if (c < 0x800) {
+        Out[0] = char(0xC0 | (c >> 6));
+        Out[1] = char(0x80 | (c & 0x3F));
         return 2;
     }
-    if (C < 0x10000) {
-        Out[0] = char(0xE0 | (C >> 12));
-        Out[1] = char(0x80 | ((C >> 6) & 0x3F));
-        Out[2] = char(0x80 | (C & 0x3F));
+    if (c < 0x10000) {
+        Out[0] = char(0xE0 | (c >> 12));
+        Out[1] = char(0x80 | ((c >> 6) & 0x3F));
+        Out[2] = char(0x80 | (c & 0x3F));
         return 3;
     }
-    Out[0] = char(0xF0 | (C >> 18));
-    Out[1] = char(0x80 | ((C >> 12) & 0x3F));
-    Out[2] = char(0x80 | ((C >> 6) & 0x3F));
-    Out[3] = char(0x80 | (C & 0x3F));
+    Out[0] = char(0xF0 | (c >> 18));
+    Out[1] = char(0x80 | ((c >> 12) & 0x3F));
+    Out[2] = char(0x80 | ((c >> 6) & 0x3F));
+    Out[3] = char(0x80 | (c & 0x3F));
     return 4;
 }
 
-// A character at or above 0x10000 becomes a surrogate pair, so Out needs room for 2 units.
+// A character at or above 0x10000 becomes a surrogate pair, so Out needs room for 2 units. A
+// surrogate or a value past U+10FFFF is written as U+FFFD, which takes 1 unit.
 size_t EncodeUtf16(char32_t C, WCHAR* Out)
 {
-    if (C < 0x10000) {
-        Out[0] = WCHAR(C);
+    const char32_t c = ScalarOrReplacement(C);
+    if (c < 0x10000) {
+        Out[0] = WCHAR(c);
         return 1;
     }
-    Out[0] = WCHAR(0xD800 + ((C - 0x10000) >> 10));
-    Out[1] = WCHAR(0xDC00 + ((C - 0x10000) & 0x3FF));
+    Out[0] = WCHAR(0xD800 + ((c - 0x10000) >> 10));
+    Out[1] = WCHAR(0xDC00 + ((c - 0x10000) & 0x3FF));
     return 2;
 }
 
